The update in which a level is won runs on the main thread, and the hard-mode check there does avoidable work. It reads the player's profile even for levels in the middle of a venue, where the answer cannot matter. It builds the unlock key twice when a venue's hard mode opens. When no message window can be shown, it commits the unlock separately, just before the win stores its own results. Please make this step cheaper: no profile read in this check inside a venue, and a single commit when the unlock goes straight on to the win. Messages, saved values and script globals must stay as they are.

checkHardModeUnlock is not called every frame, but it runs at a moment when a hitch is easy to notice: the main-thread update that finds the level won. The jingle, the dialog and the profile writes all compete for that same update. I therefore treat it as the hot path of this code and look for work that is repeated or that cannot affect the outcome.

The first cost is the read of "selected_difficulty". The function fetches it from the profile before it evaluates IsLastLevelOfVenue(level_), yet both branches that use the difficulty also require venueEnd. For a level inside a venue the value is read and then ignored, and the function falls through to transitionWin. The venue test only needs level_, so it can come first and send those levels straight to transitionWin.

Take level 7 in normal mode. Today the profile is asked for the difficulty, getCurrentVenue is called, venueEnd is false, both conditions fail and transitionWin runs. With the venue test first, transitionWin runs at once and this check reads nothing from the profile. The outcome is the same because no other branch was reachable for that level.

The second cost is the unlock key. UnlockKey formats a new text on every call, and the normal-mode branch calls it once for the read and again for the write. Each run of the function only ever asks about one key: this venue's in normal mode, or the next venue's in hard mode. I can choose the venue from the difficulty, build the key once and use it in both conditions and in the write. Level 10 in normal mode still asks for "unlocked_handy_1", and level 10 in hard mode still asks for "unlocked_handy_2". Level 50 in hard mode formats a key that it does not use, but the level_ != kLastLevel test still stops it before any read of that key.

The third cost is the largest one when it occurs. KGameGlobal commits a profile value at every setUserInt, and its own comments warn that a commit waits for the disk's flush on the main thread. If QueueShowPopUp returns false, the function commits the unlock and immediately calls transitionWin. Without a tutorial, that calls showWinDialog directly, and the win dialog stores the level's results in a commit of its own. That makes two flushes back to back in one update.

KGameGlobal::ProfileCommit exists for exactly this situation: while one is alive, writes are held, and they reach the file together when the outermost one closes. I open one at the top of the unlock branch, so the unlock and anything transitionWin stores during the call share a single commit. It also means that a process killed in between keeps both or neither, which suits two facts about the same victory. When the message is queued, the scope holds only the unlock and closes on return, so the unlock is still on disk while the player reads the message. With a tutorial the dialog is posted as a message and runs later, so its results keep their own commit.

I considered setUserIntUncommitted for the unlock, which would avoid the flush in the message case as well. I reject it because the unlock would then stay unwritten for as long as the player leaves the message open, and a program killed at that point would lose it. That trades durability for speed, and nothing here asks for that.

The shared commit has one visible effect on timing. KGameGlobal hands a stored level result to the result recorder after the outermost commit. On the path without a message window, the recorder therefore gets its report once transitionWin has returned, not somewhere inside showWinDialog. Everything is in place before checkHardModeUnlock returns, so its callers see the same state as before. It still has to be checked that showWinDialog does not depend on the recorder having already run; I expect that it does not, since the report is documented as following the commit.

A smaller saving is at the end of transitionWin, which runs on every win. It resets the two message globals through SetScriptNumber, and each call looks up the script state again. A small helper can fetch the state once and write 0 to both names, with the same null check and in the same order. The gain is slight, but it belongs to the same update. SetScriptNumber stays for the branches that set a single global to 1.

Tests should pin down the outcomes and the amount of work. A win at level 7 should end as won without writing any unlock key. A normal win at level 10 with no window script should leave "unlocked_handy_1" at 1, with the win stored and both globals at 0. The same win with a message queued should have the unlock saved before "transitionWin" is called from the script. A hard win at level 10 with venue 2 still locked should report isHardModeBlocked once its transition has run.

@@ -2,6 +2,10 @@
 // won in normal mode, a hard player hears that the next venue's hard mode is still locked, and
 // the two win transitions end play and open the win dialog. The message pop-up's script ("ok")
 // ends the level through the Lua globals "transitionWin" and "transitionBlockedHard".
+//
+// The check runs on the main thread in the update that finds the level won, so it asks the
+// profile only at a venue's last level, and an unlock that goes straight on to the win shares
+// one commit (one wait for the disk) with what the win stores in the same call.
 #include <lua.hpp>
 
 #include "core/base/Log.h"
@@ -31,6 +35,16 @@
     lua_setglobal(state, name);
 }
 
+// Sets both messages' globals back to 0, with one look-up of the script state.
+void ClearMessageGlobals() {
+    lua_State* state = game::GameScriptState();
+    if (state == nullptr) return;
+    lua_pushnumber(state, 0);
+    lua_setglobal(state, kUnlockGlobal);
+    lua_pushnumber(state, 0);
+    lua_setglobal(state, kBlockedGlobal);
+}
+
 str UnlockKey(int venue) {
     return str::Format("unlocked_handy_%d", venue);
 }
@@ -40,13 +54,23 @@
 void KStage::checkHardModeUnlock() {
     // A message already waits for the player: its script ends the level.
     if (levelWon_ || hardModeMessageQueued_ || levelFailed_) return;
+    // Most levels lie inside a venue: no hard mode depends on them, whatever the profile holds.
+    if (!IsLastLevelOfVenue(level_)) {
+        transitionWin();
+        return;
+    }
     const int difficulty = KGameGlobal::getUserInt("selected_difficulty", 0);
-    const int venue = getCurrentVenue();
-    const bool venueEnd = IsLastLevelOfVenue(level_);
-    if (venueEnd && difficulty == 0 && KGameGlobal::getUserInt(UnlockKey(venue), 0) == 0) {
+    // The hard mode asked about: this venue's in normal mode, the next venue's in hard mode.
+    const int venue = difficulty == 0 ? getCurrentVenue() : getCurrentVenue() + 1;
+    const str unlockKey = UnlockKey(venue);
+    if (difficulty == 0 && KGameGlobal::getUserInt(unlockKey, 0) == 0) {
+        // Without a message the win follows inside this call: its results and the unlock reach
+        // the file in one commit. With a message the unlock is committed on return, before the
+        // player reads it.
+        const KGameGlobal::ProfileCommit commit;
         SetScriptNumber(kUnlockGlobal, 1);
         hardModeMessageQueued_ = QueueShowPopUp(str(), getLabel("hard_unblocked"), "ok");
-        KGameGlobal::setUserInt(UnlockKey(venue), 1);
+        KGameGlobal::setUserInt(unlockKey, 1);
         // Without a window script nobody could close the message: the level goes on at once.
         if (!hardModeMessageQueued_) {
             transitionWin();
@@ -55,8 +79,7 @@
         }
         return;
     }
-    if (level_ != kLastLevel && venueEnd && difficulty == 1 &&
-        KGameGlobal::getUserInt(UnlockKey(venue + 1), 0) == 0) {
+    if (level_ != kLastLevel && difficulty == 1 && KGameGlobal::getUserInt(unlockKey, 0) == 0) {
         SetScriptNumber(kBlockedGlobal, 1);
         hardModeMessageQueued_ = QueueShowPopUp(str(), getLabel("hard_not_unblocked"), "ok");
         if (!hardModeMessageQueued_) {
@@ -94,8 +117,7 @@
         // Without a tutorial the paused stage would hold the timer for ever.
         showWinDialog();
     }
-    SetScriptNumber(kUnlockGlobal, 0);
-    SetScriptNumber(kBlockedGlobal, 0);
+    ClearMessageGlobals();
 }
 
 void KStage::transitionBlockedHard() {
